Let the risk link open on the current server. Today `OpenInterfaceB4C` walks the server table in an order of its own: the first row, then the next row at each later opening, whatever the current position is. `SwitchServer` already moves that link to the current row, so only an opening puts it elsewhere. Where each row describes one site, trading and risk requests then go to different sites. Setting `IFB4C.follow_current` to `1` in the link config should make the link open on the current row. Without it, the present order must stay.

`OpenInterfaceB4C` picks its row from `m_riskPos` alone. It resets `m_riskPos` to 0 when the value is negative or already on the last row, and otherwise adds one. The comment there says that this happens whatever the current position. `m_curPos` plays no part in the choice, so the risk link and the current server agree only by chance after an opening.

`SwitchServer` treats the same link differently. It takes the new current row and gives the risk link `risk_trans_ip` and `risk_trans_port` from that row, next to the query link's address from the same row. So the link follows the current server after a switch, but not after an opening. The session opens the query link and the risk link and then calls `NotifyServerChange`, so the client can be told about one server while risk requests go to another.

The separate order may still be wanted. It gives the risk link a different server at each opening, which is useful when one risk server is down. Replacing it outright would change which server existing installations reach after a login, so I make this a setting that is off by default. The key is `IFB4C.follow_current`, because `IFB4C` is already the sub-tree that this function passes to `PrepareLinkConfig`. Only the value `1` turns it on; a missing key or any other text keeps the present order.

An extra parameter on `OpenInterfaceB4C` would be the other obvious route, but then the session would have to know about the choice and pass it on, and the class declaration would change. The function already requires `m_config`, so the config is the natural source. I read the full dotted key from `m_config` rather than from the sub-tree, because `GetSubCfg` returns a cached snapshot and a value set later would be missed there. The session hands over its own config, and I expect that keys from the settings file reach it under the same dotted name, but that still has to be checked.

The config has a lock of its own, so I read the setting before taking `m_lock` and do not nest the two. That moves the null check on `m_config` in front of the guarded block. The result is still -1 for a missing config and -1 for an empty table, so a caller sees the same codes in both cases.

Take a table of three rows with the current position at 1 and `m_riskPos` still at -1. Under the present lines, four openings in a row use rows 0, 1, 2 and 0. With the setting at `1`, all four use row 1, and `m_riskPos` is 1 after each of them. With the setting absent, the sequence stays 0, 1, 2, 0. Storing the chosen row in `m_riskPos` keeps that member meaningful as the row of the last opening, and if the setting is turned off later, the separate order continues from there.

The current position can lie outside the table, for example when it is 2 and a table of only two rows has replaced a longer one. Following it would give an empty row and therefore an empty address. In that case I fall back to the separate order: with `m_riskPos` at 0, the opening uses row 1, exactly as it does today. One consequence of the setting deserves care: reopening the link no longer moves it to another server. It moves only when the current position moves, and `SwitchServer` does that for the open link already.

The comment in `SwitchServer` says that the next opening continues the link's own order, which is now true only without the setting, so it needs the condition. A test should pin `RiskPosition()` over several openings with the setting absent, with it at `1` after a `SwitchServer`, and with the current position beyond a shortened table. It should also check the address that the link's sub-tree receives, since that value decides where requests go.

@@ -1,6 +1,8 @@
 /*
  * Runs the network links of a session: four short request links (1 to 4) and one broadcast link,
  * with their addresses taken from a server table and a current position in it, except for link 1.
+ * Link 4 (risk) opens on the rows in an order of its own, or on the current row when the link
+ * config has "IFB4C.follow_current" set to "1".
  * Requests enter at HandlePacketCommon, which picks the link by number and, on links 2 to 4, may
  * go on to the next server after a failure. Broadcasts come in through Forward and go out to the
  * registered receivers. m_lock guards the table, both positions and the four request-link
@@ -31,6 +33,23 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Key in the link config: "1" opens the risk link on the current row; without the key, or with any
+// other value, the link keeps its own order.
+constexpr const char* kRiskFollowKey = "IFB4C.follow_current";
+
+// Reads the full key from the config itself, not from the sub-tree: a sub-tree is a cached
+// snapshot and would miss a value that is set later.
+bool RiskFollowsCurrent(CConfig& config)
+{
+    std::string value;
+    config.GetProperty(kRiskFollowKey, value, "0");
+    return value == "1";
+}
+
+} // namespace
+
 CCommHandler::CCommHandler() = default;
 
 // Does nothing more after an explicit Finish, since both of its steps skip links that are already
@@ -230,16 +249,26 @@
     return 0;
 }
 
+// m_riskPos holds the row of the last opening, whichever way that row was chosen.
 int CCommHandler::OpenInterfaceB4C()
 {
+    if (!m_config)
+        return -1;
+    // Read before m_lock is taken, since the config has a lock of its own.
+    const bool followCurrent = RiskFollowsCurrent(*m_config);
     Row row;
     {
         CMutexGuard guard(&m_lock);
-        if (!m_config || m_servers.RowCount() == 0)
+        const size_t count = m_servers.RowCount();
+        if (count == 0)
             return -1;
-        // The risk link keeps its own order: row 0 first, the next row at
-        // every later opening, whatever the current position.
-        if (m_riskPos < 0 || static_cast<size_t>(m_riskPos) + 1 >= m_servers.RowCount())
+        // Without the setting the risk link keeps its own order: row 0 first,
+        // the next row at every later opening, whatever the current position.
+        // A current position outside the table cannot be followed and falls
+        // back to that order.
+        if (followCurrent && m_curPos >= 0 && static_cast<size_t>(m_curPos) < count)
+            m_riskPos = m_curPos;
+        else if (m_riskPos < 0 || static_cast<size_t>(m_riskPos) + 1 >= count)
             m_riskPos = 0;
         else
             ++m_riskPos;
@@ -416,7 +445,7 @@
     if (query)
         query->SetServer(Field(row, "query_ip"), PortOf(row, "query_port"));
     // The risk link follows the current row here, but m_riskPos stays, so its next opening
-    // continues its own order.
+    // continues its own order unless the config makes it follow the current row there too.
     if (risk)
         risk->SetServer(Field(row, "risk_trans_ip"), PortOf(row, "risk_trans_port"));
     NotifyServerChange();
